On the web build, opening an Ogg Vorbis track whose sample rate differs from the output's gives no handle, so a perfectly good 48 kHz or 22.05 kHz file is treated as if it were unreadable. The backend contract reserves that failure for files that are no Ogg Vorbis or cannot be read. Such tracks should open and play at their proper pitch and length. Looping should stay seamless, a restart should begin at the first frame, and streams opened for 16-bit samples should still deliver 16-bit values. Tracks already at the output's rate should play exactly as they do now.

`StreamCreateFile` opens the file with `VorbisSource::Open` and then returns 0 in two quite different situations: when the source is null, and when `source->SampleRate()` differs from `rate_`. The first is a real failure. The second is a valid, decodable stream that happens to have been encoded at another rate. The `AudioBackend` interface documents 0 as meaning that the path is no Ogg Vorbis stream or cannot be read, so the rate comparison breaks that contract. The caller gets nothing that tells it the file is fine, and probably ends up playing no music.

The comment above the function says that the page's context resamples for the device, and I think that is where the confusion lies. That conversion goes from the output's rate to the hardware's rate, after all channels have been mixed. It does nothing for a single channel whose source runs at a different rate from the mixer. Simply dropping the comparison would therefore be wrong: a 48000 Hz track handed to a 44100 Hz mixer as it stands would probably play about 8 percent slow and correspondingly low in pitch.

Another way out would be to open the page's context at the track's rate. The rate is fixed when the device is opened, however, which happens before any track is known, and two channels could have different rates. Converting per source is the sound choice. `SampleSource` is a small interface with `SampleRate`, `Read` and `Rewind`, and `AddChannel` takes any `SampleSource`. A wrapper that reports the mixer's rate and pulls from the Vorbis source fits there without the mixer having to know about it.

For the conversion I use a four-point cubic through neighbouring source frames. Linear interpolation would be slightly shorter, but it audibly dulls the treble at ordinary rates such as 48000 to 44100. A windowed-sinc filter would be better still, at the price of a coefficient table and more work on the thread that serves the page's pull. The cubic has no low-pass filter, so content above half the output rate can fold back when a higher-rate track is converted down. For typical music at 48 kHz there is little energy up there, and I accept that trade.

The position between frames has to be exact over a long loop, so I keep it as an integer counted in units of 1/`rate_` of a source frame. Each output frame adds the source's rate, and each source frame consumed subtracts `rate_`. With a floating-point position, rounding errors would accumulate over hours of looping. The phase starts at three times `rate_`, which makes the first `Read` load three source frames. The first frame then sits at the point where the interpolation begins, and output starts on it exactly, with no delay.

Take a 48000 Hz file and an output at 44100 Hz. Today the comparison is true and the function returns 0. With the wrapper, the first output frame has phase 0 and equals the first source frame. The phase then becomes 48000, one source frame is consumed, and 3900 remains, so the second output frame lies 3900/44100, or roughly 0.088, of the way from the second source frame to the third. One second of source, 48000 frames, gives 44100 output frames.

Going the other way, a 22050 Hz file also returns 0 today. With the wrapper, every source frame yields two output frames, one on the frame and one halfway to the next. If four successive left samples are 0.1, 0.2, 0.3 and 0.4, the halfway value between the middle two is 0.25, as one would expect on a straight ramp.

Looping needs no special handling in the wrapper. The Vorbis source is opened with the loop flag and keeps delivering frames across the join, so the interpolation window simply spans the end and the beginning, and the fractional phase carries on. `Rewind` is a different matter: it has to clear the window, the block of frames already read, the end-of-track count and the phase, as well as rewinding the wrapped source. Otherwise a restarted track would begin with leftovers from wherever it had been.

For a track that does not loop, the last real frames still have to come out although the cubic looks two frames ahead. I feed up to two silent frames after the source is exhausted, and stop once the position would move past the last real frame. Further reads then return 0 without asking the source again. An empty source gives no frames at all, and a source of a single frame still works.

The 16-bit mode matters as well. Without `SampleFloat`, the Vorbis source delivers 16-bit sample values, but interpolating between them gives values that are not on that grid, and a cubic can overshoot full scale. `Quantise16` from `sample_source.h` both rounds and clips, so I apply it to the converted samples in that mode. Float streams keep the interpolated values untouched. A source whose rate already matches goes to the mixer unwrapped, so its samples do not pass through any of this.

Tests should pin down that a stream at another rate gets a non-zero handle, while a missing file or one that is not Vorbis still gives 0. A sine in a 48000 Hz file should come out at its original frequency, and a non-looping second of it should give 44100 frames. Reading in blocks of different sizes should produce the same samples, and a rewind after a partial read should reproduce the opening exactly. A 16-bit stream should deliver only multiples of 1/32768 before effects and gain.

@@ -2,11 +2,16 @@
 #include "platform/web/web_audio_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
 
+#include "music/sample_source.h"
 #include "music/vorbis_source.h"
 
 namespace drellion {
@@ -14,6 +19,73 @@
 
 // The back end the page pulls from.
 WebAudioBackend* current = nullptr;
+
+// Another source's frames brought to `rate` Hz by cubic interpolation.
+class ResampledSource final : public SampleSource {
+public:
+    // `sixteenBit` delivers 16-bit sample values.
+    ResampledSource(std::unique_ptr<SampleSource> source, int rate, bool sixteenBit)
+        : source_(std::move(source)), sourceRate_(source_->SampleRate()), rate_(rate), sixteenBit_(sixteenBit),
+          phase_(StartPhase()) {}
+
+    int SampleRate() const override { return rate_; }
+
+    std::size_t Read(std::span<float> frames) override {
+        const std::size_t wanted = frames.size() / 2;
+        for (std::size_t done = 0; done < wanted; ++done) {
+            for (; phase_ >= rate_; phase_ -= rate_) {
+                if (!Advance()) return done;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(rate_);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const float a = window_[side], b = window_[2 + side], c = window_[4 + side], d = window_[6 + side];
+                const float x =
+                    b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+                frames[2 * done + side] = sixteenBit_ ? Quantise16(x) : x;
+            }
+            phase_ += sourceRate_;
+        }
+        return wanted;
+    }
+
+    void Rewind() override {
+        source_->Rewind();
+        window_.fill(0.0f);
+        next_ = filled_ = 0;
+        tail_ = 0;
+        phase_ = StartPhase();
+    }
+
+private:
+    // Three source frames to load: the first one then stands where the interpolation starts.
+    std::int64_t StartPhase() const { return 3 * static_cast<std::int64_t>(rate_); }
+
+    // Moves the window on by one source frame, silence after the last; false once it is past the end.
+    bool Advance() {
+        if (next_ == filled_ && tail_ == 0) {
+            filled_ = source_->Read(input_);
+            next_ = 0;
+        }
+        const bool live = next_ < filled_;
+        if (!live && tail_ == 2) return false;
+        std::copy(window_.begin() + 2, window_.end(), window_.begin());
+        window_[6] = live ? input_[2 * next_] : 0.0f;
+        window_[7] = live ? input_[2 * next_ + 1] : 0.0f;
+        ++(live ? next_ : tail_);
+        return true;
+    }
+
+    std::unique_ptr<SampleSource> source_;
+    int sourceRate_;
+    int rate_;
+    bool sixteenBit_;
+    std::int64_t phase_;               // position after the window's second frame, in 1/rate_ source frames
+    std::array<float, 8> window_{};    // the four stereo frames interpolated between
+    std::array<float, 2048> input_{};  // source frames read ahead
+    std::size_t next_ = 0;             // the next frame of input_ to use
+    std::size_t filled_ = 0;           // frames in input_
+    std::size_t tail_ = 0;             // silent frames fed after the source's end
+};
 
 }  // namespace
 
@@ -45,13 +117,16 @@
     if (mixer_) mixer_->SetBufferLength(ms);
 }
 
-// An Ogg Vorbis stream at the output's rate (the page's context resamples for the device).
+// An Ogg Vorbis stream, brought to the output's rate here when it has another one (the page's
+// context resamples the mixed output for the device).
 AudioHandle WebAudioBackend::StreamCreateFile(const std::filesystem::path& path, std::uint32_t flags) {
     if (!mixer_) return 0;
     try {
-        std::unique_ptr<VorbisSource> source =
-            VorbisSource::Open(path, (flags & SampleLoop) != 0, (flags & SampleFloat) == 0);
-        if (source == nullptr || source->SampleRate() != rate_) return 0;
+        const bool sixteenBit = (flags & SampleFloat) == 0;
+        std::unique_ptr<SampleSource> source = VorbisSource::Open(path, (flags & SampleLoop) != 0, sixteenBit);
+        if (source == nullptr) return 0;
+        if (source->SampleRate() != rate_)
+            source = std::make_unique<ResampledSource>(std::move(source), rate_, sixteenBit);
         return mixer_->AddChannel(ChannelKind::Stream, std::move(source), flags);
     } catch (const std::exception&) {
         return 0;
